Building the main window repeats the same set-up steps by hand. Seven box layouts each spell out creation, margins and spacing on three lines, and four areas (the booth columns, the scrolling content, the header and the waveform strips) each spell out an id plus the styled background attribute. The numbers that really differ are hard to pick out, and a new area can easily miss a step. Please state that set-up once, so that each place shows just its own values. The window must look and behave exactly as it does today: same ids, parents, margins, spacing and heights.

The code that builds the window is mostly two short sequences written out again and again. The first creates a box layout on a widget, then calls `setContentsMargins`, then `setSpacing`. It stands in `coluna`, twice in the constructor (for `raiz` and for `conteudo`), and once each for the header, the waveform area, the inner booth widget `dentro` and the browser. The second creates a `QWidget`, gives it an object name and sets `Qt::WA_StyledBackground`. It stands in `coluna`, for `conteudo`, for `topo` and inside the loop over `onda1` and `onda2`.

Nothing here is broken at runtime; the cost is in reading and extending it. The layouts differ only in direction, owner, four margins and a spacing, yet those values are spread over three statements each time. The second sequence is more delicate, because the attribute is easy to forget when somebody copies a block for a new area. The result would probably be a widget whose style sheet background does not appear, with no error to point at the cause.

I add two small helpers to the anonymous namespace, just before `coluna`, which is their first user. `areaPintada` takes an id and a parent and returns a named widget with the attribute set. `caixa` is a function template over the layout class: it takes the owner, a `QMargins` and the spacing, and returns the layout. With both in place, each building method states its own values on one line and then goes on to what is specific to it.

I make `caixa` a template instead of returning a plain `QBoxLayout*` with a direction argument. The window's own layout must remain a real `QVBoxLayout`, because other code in the class probably casts the central widget's layout to that type. With the template, `caixa<QVBoxLayout>(raiz, {0, 0, 0, 0}, 0)` creates exactly the class that is created today, and the call site still says whether it is a row or a column. Two separate functions, one per direction, would only bring back a smaller copy of the same duplication.

I pass the margins as one `QMargins` rather than four loose integers. A call with five bare numbers in a row would hide which one is the spacing, whereas the braces keep the margins together. `QLayout::setContentsMargins` has an overload that takes a `QMargins`, in the same order of left, top, right and bottom, and the layout headers bring the type with them, so no new include is needed.

I considered folding both helpers into one function that makes a widget and its layout together, but the sites do not line up. `raiz`, `ondas` and `nav` have an id and a layout but do not set the attribute, and giving it to them could change what is painted. The column area and the waveform strips have the attribute but receive no layout where they are created. Two independent helpers fit all of these cases, so those three widgets stay as they are and only their layouts go through `caixa`.

As a concrete case, take `coluna` called with the id `cdj1`. Today its layout gets margins of 0 on every side and a spacing of 6, and the area under the label gets the name `cdj1`, the attribute, the class `coluna` and a minimum height of 360. With the helpers, `caixa<QVBoxLayout>(c, {0, 0, 0, 0}, 6)` and `areaPintada(id, c)` set the same values on the same objects. The class is still added after the name and the attribute, so the restyling it triggers finds the widget in the same state as before.

The waveform area is a case with uneven margins, so it is one where a swapped argument would show. It has 0, 4, 0, 0 and a spacing of 4 now, and `{0, 4, 0, 0}` followed by 4 gives the same top margin of 4. Both strips keep their fixed height of 84, so the comment's total of 176 px remains correct. The header likewise keeps 14, 8, 14, 8 with a spacing of 8.

Object lifetime does not move either. Each widget is created with the parent it has today, and each layout is still constructed with its owner, which installs it at once. The helpers are local to this file, so the public interface stays the same. The code that mounts the booth panels gets the same column widgets, and the functions that add or remove a class are untouched.

A test that pins this down would build the window and find the widgets by name. It should check that `topo`, `conteudo`, `cdj1` and `onda1` have `Qt::WA_StyledBackground`, that the layout of `topo` reports margins of 14, 8, 14, 8 and a spacing of 8, and that the layout of `ondas` has a top margin of 4. It is also worth asserting that the central widget's layout casts to `QVBoxLayout`, since that is the one type detail a later simplification of `caixa` could lose.

@@ -62,13 +62,29 @@
     return b;
 }
 
+// A widget with its id and the attribute that lets the style sheet draw its background.
+QWidget* areaPintada(const char* id, QWidget* pai) {
+    auto* a = new QWidget(pai);
+    a->setObjectName(id);
+    a->setAttribute(Qt::WA_StyledBackground);
+    return a;
+}
+
+// The box layout of `dono`, `Caixa` being QVBoxLayout or QHBoxLayout. The margins go left, top,
+// right, bottom.
+template <class Caixa>
+Caixa* caixa(QWidget* dono, const QMargins& margens, int espaco) {
+    auto* c = new Caixa(dono);
+    c->setContentsMargins(margens);
+    c->setSpacing(espaco);
+    return c;
+}
+
 // A booth column: its label ("CDJ 1" with "canal 1" in blue) over the panel's place.
 QWidget* coluna(const char* id, const QString& nome, const QString& sub, const char* corSub, QWidget* pai,
                 QWidget** lugar) {
     auto* c = new QWidget(pai);
-    auto* v = new QVBoxLayout(c);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(6);
+    auto* v = caixa<QVBoxLayout>(c, {0, 0, 0, 0}, 6);
     // The label is rich text and the names go in unescaped, so callers pass plain words without
     // markup characters.
     auto* cab = new QLabel(QStringLiteral("%1 <span style=\"color:%2;font-weight:normal\">%3</span>")
@@ -77,9 +93,7 @@
     adicionarClasse(cab, "rotulo");
     cab->setTextFormat(Qt::RichText);
     v->addWidget(cab);
-    auto* area = new QWidget(c);
-    area->setObjectName(id);
-    area->setAttribute(Qt::WA_StyledBackground);
+    auto* area = areaPintada(id, c);
     adicionarClasse(area, "coluna");
     area->setMinimumHeight(360);
     v->addWidget(area, 1);
@@ -97,9 +111,7 @@
 
     auto* raiz = new QWidget(this);
     raiz->setObjectName("raiz");
-    auto* v = new QVBoxLayout(raiz);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    auto* v = caixa<QVBoxLayout>(raiz, {0, 0, 0, 0}, 0);
     v->addWidget(montarTopo());
     // Below the sticky header the page scrolls: the booth is as tall as its
     // panels are wide, and the browser keeps room for its list.
@@ -111,12 +123,8 @@
     pagina->setWidgetResizable(true);
     pagina->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pagina->viewport()->setAutoFillBackground(false);
-    auto* conteudo = new QWidget(pagina);
-    conteudo->setObjectName("conteudo");
-    conteudo->setAttribute(Qt::WA_StyledBackground);
-    auto* vc = new QVBoxLayout(conteudo);
-    vc->setContentsMargins(0, 0, 0, 0);
-    vc->setSpacing(0);
+    auto* conteudo = areaPintada("conteudo", pagina);
+    auto* vc = caixa<QVBoxLayout>(conteudo, {0, 0, 0, 0}, 0);
     vc->addWidget(montarOndas());
     vc->addWidget(montarCabine());
     vc->addWidget(montarNavegador(), 1);
@@ -156,12 +164,8 @@
 }
 
 QWidget* JanelaPrincipal::montarTopo() {
-    auto* topo = new QWidget(this);
-    topo->setObjectName("topo");
-    topo->setAttribute(Qt::WA_StyledBackground);
-    auto* h = new QHBoxLayout(topo);
-    h->setContentsMargins(14, 8, 14, 8);
-    h->setSpacing(8);
+    auto* topo = areaPintada("topo", this);
+    auto* h = caixa<QHBoxLayout>(topo, {14, 8, 14, 8}, 8);
 
     auto* marca = new QLabel(QStringLiteral("Zunda <b style=\"color:%1\">DJ</b> <small style=\"color:%2\">beta</small>")
                                  .arg(QString::fromLatin1(cor::kLaranja), QString::fromLatin1(cor::kApagado)),
@@ -206,13 +210,9 @@
 QWidget* JanelaPrincipal::montarOndas() {
     auto* ondas = new QWidget(this);
     ondas->setObjectName("ondas");
-    auto* v = new QVBoxLayout(ondas);
-    v->setContentsMargins(0, 4, 0, 0);
-    v->setSpacing(4);
+    auto* v = caixa<QVBoxLayout>(ondas, {0, 4, 0, 0}, 4);
     for (const char* id : {"onda1", "onda2"}) {
-        auto* faixa = new QWidget(ondas);
-        faixa->setObjectName(id);
-        faixa->setAttribute(Qt::WA_StyledBackground);
+        auto* faixa = areaPintada(id, ondas);
         // Two fixed strips make the whole area 4 + 84 + 4 + 84 = 176 px high.
         faixa->setFixedHeight(84);
         v->addWidget(faixa);
@@ -229,9 +229,7 @@
     // Up to this width the booth takes nearly all the room (stretch 100 against 1 on each side);
     // beyond it the surplus goes to the two side stretches, which keeps it centred.
     dentro->setMaximumWidth(1180);
-    auto* h = new QHBoxLayout(dentro);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(14);
+    auto* h = caixa<QHBoxLayout>(dentro, {0, 0, 0, 0}, 14);
     // Stretches of 32, 31 and 32 share the width: at 1180 px, less two gaps of 14, 1152 px remain,
     // about 388, 376 and 388.
     h->addWidget(coluna("cdj1", QStringLiteral("CDJ 1"), QStringLiteral("canal 1"), cor::kAzul, dentro, &cdj1_), 32);
@@ -247,9 +245,7 @@
 QWidget* JanelaPrincipal::montarNavegador() {
     auto* nav = new QWidget(this);
     nav->setObjectName("browser");
-    auto* v = new QVBoxLayout(nav);
-    v->setContentsMargins(12, 6, 12, 12);
-    v->setSpacing(6);
+    auto* v = caixa<QVBoxLayout>(nav, {12, 6, 12, 12}, 6);
 
     auto* linha = new QHBoxLayout;
     linha->setSpacing(10);
